The tests read column files whose last field is a label, but never column text without labels, the input a tagger gets. That reading promises that a template may use the last field and that labels stay at -1, and nothing here checks either promise. Cover it with hand-derived expansions, including one-field lines and text held in memory, so that a regression shows up here.

`expandFile` writes its content to `c.txt` and always reads it with `readColumnFile`, so each expansion it returns treats the last field as a label. `core/column_data_reader.h` also declares `readUnlabelledColumns`, for text to be tagged. Its contract differs in two ways: a macro may read any field, and each observation keeps the label -1. Both are easy to break, because a field limit or a label lookup meant for labelled files could slip into the unlabelled path.

I give `expandFile` a third parameter, `hasLabels`, which defaults to true, so the existing two-argument calls still go through `readColumnFile`. With false, the same scratch file goes through `readUnlabelledColumns` by way of `LineSource::file`. A second helper would have to repeat the formatting loop or have it split out, which is more movement than one branch deserves. Both readers stay inside `captureStdout`, since the unlabelled one probably prints the same progress dots.

Take the line `He PRP`. Read as labelled data, `PRP` is the label, and a template with `%x[0,1]` is refused because that column belongs to the label. Today the helper has no other way to read it. With `hasLabels` false and the templates `U0:%x[0,1]` and `U1:%x[-1,1]/%x[0,0]`, the expected line is `: U0:PRP U1:_B-1/He`. Nothing stands before the colon because `labelOf` returns the empty string for an id outside the dictionary. The next token, `reckons VBZ`, gives `U1:PRP/reckons`, so the last field is also read from a neighbouring row.

Lines with a single field are the plainest text to tag, and they are where a leftover reservation for a label would leave no readable column at all. For `He` followed by `reckons`, the latter without a line end, `U0:%x[0,0]` and `U1:%x[1,0]` should give `U0:He U1:reckons` and then `U0:reckons U1:_B+1`. The blank line in the two-field example also checks that a sentence break still resets the boundary markers: `the` gets `_B-1` rather than the previous sentence's `VBZ`.

An empty label text does not prove that the id is -1, because id 0 in an empty dictionary would print the same way. A separate test therefore looks at `observation.label` directly. It reads from `LineSource::inMemory`, so the in-memory source is exercised too, and it asserts that there are two sentences before indexing into them. It also pins the predicate ids: the last fields `x`, `y` and, in the second sentence, `x` again should give 0, 1 and 0. I leave `options.labelCount` unchecked, because the header does not say clearly what unlabelled reading does to it, and I do not assert any message text for refused unlabelled input.

@@ -24,14 +24,23 @@
 }
 
 // Every token's predicates, as "label: p1 p2 ..." lines, sentences separated by "|".
-std::string expandFile(const std::string& content, const std::vector<std::string>& templateLines) {
+// Without `hasLabels` the content is read as text to be tagged, and nothing stands before the ":".
+std::string expandFile(const std::string& content, const std::vector<std::string>& templateLines,
+                       bool hasLabels = true) {
     ScratchDir dir;
     Options options;
     DataSet data;
     const FeatureTemplate featureTemplate = templateOf(templateLines);
+    const std::string path = dir.write("c.txt", content);
     // The reader prints dots while it reads; capturing them keeps them out of the test's own
     // output.
-    captureStdout([&] { readColumnFile(dir.write("c.txt", content), featureTemplate, data, options); });
+    captureStdout([&] {
+        if (hasLabels) {
+            readColumnFile(path, featureTemplate, data, options);
+        } else {
+            readUnlabelledColumns(LineSource::file(path), featureTemplate, data, options);
+        }
+    });
     std::string text;
     for (const Sequence& sequence : data) {
         // The separator goes in front of every sentence but the first, so in the expected texts it
@@ -153,5 +162,33 @@
     EXPECT_EQ(options.labelCount, 2);
 }
 
+// Text to be tagged has no label field, so the last field is one like any other, also where it is
+// the only one.
+TEST(ColumnDataReaderTest, MacrosReadTheLastFieldOfUnlabelledText) {
+    EXPECT_EQ(expandFile("He PRP\nreckons VBZ\n\nthe DT\n", {"U0:%x[0,1]", "U1:%x[-1,1]/%x[0,0]"}, false),
+              ": U0:PRP U1:_B-1/He\n"
+              ": U0:VBZ U1:PRP/reckons\n"
+              "|: U0:DT U1:_B-1/the\n");
+    EXPECT_EQ(expandFile("He\nreckons", {"U0:%x[0,0]", "U1:%x[1,0]"}, false),
+              ": U0:He U1:reckons\n"
+              ": U0:reckons U1:_B+1\n");
+}
+
+TEST(ColumnDataReaderTest, LeavesTheLabelsOfUnlabelledTextUnset) {
+    Options options;
+    DataSet data;
+    const FeatureTemplate featureTemplate = templateOf({"U0:%x[0,1]"});
+    const LineSource source = LineSource::inMemory("a x\nb y\n\nc x\n", "the text");
+    captureStdout([&] { readUnlabelledColumns(source, featureTemplate, data, options); });
+    ASSERT_EQ(data.size(), 2u);
+    for (const Sequence& sequence : data) {
+        for (const Observation& observation : sequence) EXPECT_EQ(observation.label, -1);
+    }
+    // U0:x (0) and U0:y (1); the second sentence meets U0:x again.
+    EXPECT_EQ(data[0][0].predicates, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(data[0][1].predicates, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(data[1][0].predicates, (std::vector<std::int32_t>{0}));
+}
+
 }  // namespace
 }  // namespace mirel
